Several checks in the live candle memory cache tests prove less than their comments claim. The seeding case "fewer on disk than asked: all of them" asks for a key that already holds candles and checks nothing afterwards, so a short disk window is never exercised. "Left alone" rests on a load count, and "the stored list is what was returned" and the trim on the cache's queue compare sizes alone. The tests should seed from a window shorter than the request and expect all its candles, and should compare the actual candles in the other cases, so that a wrong list of the right length fails.

The clearest fault is in the seeding test. Its last call for the already seeded 5m key passes 500 and carries the comment "fewer on disk than asked: all of them". By then that key holds 126 candles, and the comment a few lines above says that such a key is left alone. The call therefore should do nothing, and no expectation follows it. The case named in its comment has no coverage at all.

Consider a seed that refuses a disk window shorter than maxCount and stores nothing. Under the present lines the first seed still yields 126 candles from the 200 on disk, the repeated seed still leaves loads at 1, and the 500 call is unobserved, so none of these lines notices. The fix needs a key that is empty in memory and has a short window on disk. I save a second window of 150 candles under the neutral symbol TEST and seed it with 500. The faulty seed then fails at ASSERT_TRUE(all), while a correct one gives 150 candles with times from now - 45000 to now - 300.

I could instead ask for 500 as the very first seed of the existing window, which holds 200 candles. That would lose the check that a longer window is cut to 126, because one key can be seeded only once. A separate symbol keeps both cases, and the save fits beside the existing one, before waitForQueuedWork. The window has to hold at least 100 candles with positive prices, since saveCachedCandles silently refuses anything less. With 150 candles at a price of 60 it clears that limit and stays well below 500.

The 500 call on the held key is still worth having, but under the right claim: a key that holds candles is left alone even when the caller wants more than it holds. I run the repeated seed with both 126 and 500 and expect loads to stay at 1 each time. The load count alone does not show that the stored list survived, so I also read the list back and compare it with seeded. A seed that emptied or cut the list without calling the loader would pass today and fails then.

That comparison should look at ids as well as times. Candle ids are never persisted, so candles read from disk again should carry new ones. A list that was silently replaced by a second load would agree in every timestamp and price, and only the ids would tell it from the first. A small helper, expectSameCandles, asserts equal sizes first, so that indexing is safe, and then compares id and timestamp at each position, naming the index on failure.

The merge test has the same weakness in two places. Its comment says that the stored list is what was returned, yet the line below it only checks that candles("aapl", "5m") has 126 elements, and it dereferences the optional without testing it. I hold the result, assert that it is present, keep the size check, and compare it with merged. An absent key then gives a clean assertion failure instead of undefined behaviour.

The call made from the cache's own queue merges an empty list with a limit of 10 and checks only that 10 candles come back. If the trim kept the oldest 10 of the 126 candles, the size would still be 10 and the present line would pass. I build the expected list from the last 10 elements of merged and compare against that, so the oldest 10 fail at the first position. The helper returns void, so its fatal size assertion can be used from inside the lambda.

For the first seed I also pin the front of the list. With 200 candles ending at now - 300 and a limit of 126, the oldest one kept must be at now - 37800. The present lines check the size and the newest time only, so a list with the right end but a wrong start would slip through. The times can be compared exactly, because now is a whole multiple of 300 and the existing check on the newest time already relies on exact equality.

Everything here follows from what the cache promises: the newest maxCount candles are kept, the stored list is returned, and a seed acts only on a key that holds none. No existing expectation is dropped; the check for a key without a disk window and the one for the 15m key remain. I expect the cache to satisfy the stricter checks as it stands, so only the tests need to change.

@@ -19,6 +19,17 @@
         out.push_back(Candlestick::make(price, price + 1, price - 1, price + 0.5,
                                         firstTime + i * step, 1000 + i));
     return out;
+}
+
+// The same candles in the same order. Ids are not kept on disk, so a list that was loaded
+// again differs here even though its times and prices agree.
+void expectSameCandles(const std::vector<Candlestick>& actual,
+                       const std::vector<Candlestick>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].id, expected[i].id) << "candle " << i;
+        EXPECT_EQ(actual[i].timestamp, expected[i].timestamp) << "candle " << i;
+    }
 }
 
 }  // namespace
@@ -44,11 +55,19 @@
     }
     EXPECT_EQ(merged[113].id, stored[115].id);
     // The stored list is what was returned; keys are per symbol (upper-cased) and timeframe.
-    EXPECT_EQ(cache.candles("aapl", "5m")->size(), 126u);
+    const auto held = cache.candles("aapl", "5m");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->size(), 126u);
+    expectSameCandles(*held, merged);
     EXPECT_FALSE(cache.candles("AAPL", "15m"));
     EXPECT_EQ(LiveCandleMemoryCache::key("brk.b", "1h"), "BRK.B_1h");
     // Callers may already be on the cache's queue.
-    cache.queue().sync([&] { EXPECT_EQ(cache.mergeAndTrim("AAPL", "5m", {}, 10).size(), 10u); });
+    const std::vector<Candlestick> newest(merged.end() - 10, merged.end());
+    cache.queue().sync([&] {
+        const auto trimmed = cache.mergeAndTrim("AAPL", "5m", {}, 10);
+        EXPECT_EQ(trimmed.size(), 10u);
+        expectSameCandles(trimmed, newest);
+    });
 }
 
 TEST(LiveCandleMemoryCache, SeedsOnceFromTheDiskCache) {
@@ -57,6 +76,7 @@
     // The disk cache keeps windows relative to the current time.
     const double now = std::floor(static_cast<double>(std::time(nullptr)) / 300) * 300;
     disk.saveCachedCandles("MSFT", "5m", 1, bars(now - 200 * 300, 200, 50));
+    disk.saveCachedCandles("TEST", "5m", 1, bars(now - 150 * 300, 150, 60));
     disk.waitForQueuedWork();
     int loads = 0;
     LiveCandleMemoryCache cache([&](const std::string& symbol, const std::string& granularity) {
@@ -69,14 +89,29 @@
     const auto seeded = cache.candles("MSFT", "5m");
     ASSERT_TRUE(seeded);
     ASSERT_EQ(seeded->size(), 126u);
+    EXPECT_EQ(seeded->front().timestamp, now - 126 * 300);
     EXPECT_EQ(seeded->back().timestamp, now - 300);
 
-    // A key that holds candles is left alone; a key without a disk window stays absent.
-    cache.seedFromHistoricalCache("MSFT", "5m", 126);
-    EXPECT_EQ(loads, 1);
+    // A key that holds candles is left alone, even when more are asked for than it holds.
+    for (const std::size_t maxCount : {126u, 500u}) {
+        cache.seedFromHistoricalCache("MSFT", "5m", maxCount);
+        EXPECT_EQ(loads, 1);
+        const auto held = cache.candles("MSFT", "5m");
+        ASSERT_TRUE(held);
+        expectSameCandles(*held, *seeded);
+    }
+
+    // Fewer on disk than asked: all of them.
+    cache.seedFromHistoricalCache("TEST", "5m", 500);
+    const auto all = cache.candles("TEST", "5m");
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), 150u);
+    for (int i = 0; i < 150; ++i)
+        EXPECT_EQ((*all)[i].timestamp, now - (150 - i) * 300);
+
+    // A key without a disk window stays absent.
     cache.seedFromHistoricalCache("NVDA", "5m", 126);
     EXPECT_FALSE(cache.candles("NVDA", "5m"));
-    cache.seedFromHistoricalCache("MSFT", "5m", 500);  // fewer on disk than asked: all of them
     cache.seedFromHistoricalCache("MSFT", "15m", 500);
     EXPECT_FALSE(cache.candles("MSFT", "15m"));
 }
